A keyboard hook subscriber gets virtual-key code 0 for punctuation, for the shifted symbols of the digit row, for the keypad's operator and decimal keys, and for Print Screen, Num Lock, Scroll Lock, Clear, Menu and the Windows key. It cannot tell these keys apart. The keystroke word also lacks the Windows extended-key mark, so a cursor key and its keypad twin can look identical. Give these keys their Windows codes, with symbols placed as on a US keyboard, and set the extended bit. Keypad digits and the codes already delivered must stay as they are.

VirtualKey translates letters, digits and function keys by range, then handles a set of named keys in a switch whose default returns 0. Qt::Key_Semicolon, Qt::Key_Slash, Qt::Key_NumLock and Qt::Key_Print all reach that default. On Windows each of them has a code of its own, so the 0 does not mean that the key has no code. It only means that this function does not know the key.

The shifted digit row has the same problem in a less obvious form. With a US layout, Qt reports Shift+1 as Qt::Key_Exclam rather than Qt::Key_1, so the digit range does not match and the result is 0. A Windows virtual-key code names the key, not the character, so the answer should be 49, the same as without Shift. A subscriber that watches for the 1 key therefore loses it whenever Shift is held.

KeyStroke has a related gap. It stores the repeat count in bits 0 to 15 and the low byte of the native scan code in bits 16 to 23, then sets bits 30 and 31 for the previous state and a release. Windows uses bit 24 for extended keys, and nothing here sets it. The cursor-block Up key and the keypad Up key share the low scan byte 0x48 on a PC keyboard, so with that scan code both produce the same word and the same virtual-key code 38.

One tempting source is event.nativeVirtualKey(). On Windows it would be exact, including for other layouts, but on X11 it holds a keysym, and for a synthesized event it is usually 0. Using it would make VirtualKey depend on the platform and would leave tests that build a QKeyEvent by hand with nothing to check. The function works from Qt key values today, and I want to stay with that.

Symbols therefore go into a constant table that pairs a Qt key with the code of the key that types it on a US keyboard. Both characters of one key sit beside each other, for example Qt::Key_Semicolon and Qt::Key_Colon with 186. A table suits this better than another thirty or so switch labels, because the pairs are pure data and can be compared with a keyboard at a glance. The named keys remain in the switch, and its default consults the table, which gives 0 when the key is absent.

The US assumption is a real limit. On a German layout the slash is typed with Shift+7, yet the table answers 191 and not 55. Qt's key value alone does not say which physical key was pressed, so some layout has to be assumed, and the Windows documentation itself describes these codes by their US positions. I state the assumption in the opening comment so that nobody reads the codes as layout-aware.

The keypad needs its own lookup, because Qt::Key_Plus is 187 on the main block and 107 on the keypad. Qt distinguishes them with Qt::KeypadModifier. That lookup has to run before the switch, since otherwise the general symbol table would claim the key first. It covers the asterisk, plus, minus, decimal and slash keys with codes 106, 107, 109, 110 and 111. Both Qt::Key_Period and Qt::Key_Comma map to 110, because the decimal key types a comma in some locales.

Keypad digits are a deliberate exception. Windows gives them 96 to 105 with Num Lock on, but the digit range here returns '0' to '9' for them, and it runs before the keypad lookup. The start form in ECyo_FrmDchkStart.cpp returns the result of VirtualKey directly, and it probably compares that result with digit codes. Changing 53 into 101 for keypad 5 could silently break number entry there, so the digit codes stay and the comment says that they are shared.

The extended mark also depends on the keypad modifier, but in two directions. Enter and slash are extended when they come from the keypad. The arrows, Insert, Delete, Home, End, Page Up and Page Down are extended when they do not. Num Lock, Print Screen, the Windows key and Menu are always extended. I put this in a small predicate beside the tables, so that KeyStroke gains a single line.

I considered reading the mark from the native scan code instead, since on Windows Qt probably keeps it just above the low byte that KeyStroke masks out. That would again work on one platform only. The right-hand Control and Alt keys are extended on Windows as well, but Qt's key value does not separate left from right, so I leave them unmarked rather than guess. On macOS, Qt sets the keypad modifier for arrow keys too, so arrows would not carry the mark there.

Take keypad plus with count 1 and scan code 0x4E. At present VirtualKey returns 0 and KeyStroke returns 0x004E0001. With the new lookup the code is 107 and the word is unchanged, because that key is not extended. The main-block plus goes from 0 to 187, so the two keys can now be distinguished by code alone.

For the cursor Up key with scan code 0x48, the code is 38 before and after, but the word of a first press changes from 0x00480001 to 0x01480001. Its release changes from 0xC0480001 to 0xC1480001, which is still negative as an int32, so a subscriber that tests the sign for a key going up is unaffected. Keypad Up keeps 0x00480001. Bit 24 lies just above the masked scan byte, so the two fields cannot collide.

A subscriber that compares whole keystroke words for a cursor key would notice the new bit. I think that is unlikely, since the scan code in the same word already varies by platform, but it is worth checking the subscribers. Likewise, any code that treats 0 as a catch-all for punctuation will now receive a real code. A key such as Qt::Key_unknown still gives 0, which suits a check on the fallback.

Tests should pin one unshifted and one shifted symbol with the same code, then plus and slash with and without Qt::KeypadModifier, and both decimal characters on the keypad. Keypad 5 should be pinned at 53, so that the exception is not corrected by accident. For KeyStroke, the useful cases are Up with and without the modifier, keypad Enter against Return, and an extended release that is still negative. The word 0x001E0001 for an ordinary key should also be kept as a check.

@@ -4,6 +4,8 @@
  * application-wide event filter through installHook and uninstallHook; the destructor withdraws
  * both. While installed, each key press or release reaching a widget becomes a virtual-key code
  * and a keystroke word, is dispatched once, and is swallowed when a subscriber answers 1.
+ * Qt names a symbol rather than the key that typed it, so symbols take the virtual-key codes of
+ * their places on a US keyboard.
  */
 #include "gui/shell/WinHookFilter.h"
 
@@ -12,7 +14,84 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cstddef>
+
 namespace tovme {
+
+namespace {
+
+// A symbol as Qt reports it, and the virtual-key code of the key that types it.
+struct SymbolKey {
+    int key;
+    std::int32_t code;
+};
+
+// The main block of a US keyboard: the shifted digit row, then the punctuation keys, each with its
+// plain and its shifted symbol.
+constexpr SymbolKey kSymbolKeys[] = {
+    {Qt::Key_Exclam, '1'},       {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},   {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},      {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Semicolon, 186},    {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187},        {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188},        {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189},        {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190},       {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191},        {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192},    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219},  {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220},    {Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222},   {Qt::Key_QuoteDbl, 222},
+};
+
+// The keypad's own keys; its decimal key types a comma in some locales.
+constexpr SymbolKey kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+};
+
+// The code `table` holds for `key`, 0 when it has none.
+template <std::size_t N>
+std::int32_t FindCode(const SymbolKey (&table)[N], int key) {
+    for (const SymbolKey& entry : table) {
+        if (entry.key == key) return entry.code;
+    }
+    return 0;
+}
+
+// Whether Windows marks the key as extended. Of two keys that share a scan code, one on the keypad
+// and one off it, the mark tells which was used.
+bool IsExtendedKey(const QKeyEvent& event) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    switch (event.key()) {
+        case Qt::Key_Enter:
+        case Qt::Key_Slash:
+            return keypad;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+        case Qt::Key_Home:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+            return !keypad;
+        case Qt::Key_Print:
+        case Qt::Key_Meta:
+        case Qt::Key_Menu:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Made the registry's installer at once, so the registry can ask for the keyboard filter as soon
 // as it has subscribers; the destructor clears this again.
@@ -42,12 +121,17 @@
 }
 
 // Letters and digits map to their upper-case ASCII codes (Key_C gives 'A' + 2 = 67); function keys
-// count up from 112, so F5 gives 116; an unlisted key gives 0.
+// count up from 112, so F5 gives 116. A symbol gives the code of its key, so '+' is 107 on the
+// keypad and 187 elsewhere; keypad digits share the codes of the digit row. An unlisted key gives 0.
 std::int32_t WinHookFilter::VirtualKey(const QKeyEvent& event) {
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        // Asked first, because the main block has the same symbols under other codes.
+        if (const std::int32_t code = FindCode(kKeypadKeys, key)) return code;
+    }
     switch (key) {
         case Qt::Key_Escape:
             return kKeyEscape;
@@ -59,6 +143,8 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return 9;
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Space:
             return 32;
         case Qt::Key_PageUp:
@@ -77,6 +163,8 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
@@ -91,17 +179,27 @@
             return 19;
         case Qt::Key_CapsLock:
             return 20;
+        case Qt::Key_Meta:
+            return 91;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
-            return 0;
+            return FindCode(kSymbolKeys, key);
     }
 }
 
 std::int32_t WinHookFilter::KeyStroke(const QKeyEvent& event) {
     // Bits 0 to 15 hold the repeat count (at least 1), bits 16 to 23 the low byte of the native
-    // scan code. A first press with count 1 and scan code 0x1E gives 0x001E0001; its release also
-    // sets bits 30 and 31, giving 0xC01E0001, negative as an int32.
+    // scan code, and bit 24 marks an extended key. For a key that is not extended, a first press
+    // with count 1 and scan code 0x1E gives 0x001E0001; its release also sets bits 30 and 31,
+    // giving 0xC01E0001, negative as an int32.
     std::uint32_t word = std::uint32_t(qMax(1, event.count())) & 0xFFFFu;
     word |= (event.nativeScanCode() & 0xFFu) << 16;
+    if (IsExtendedKey(event)) word |= 1u << 24;
     if (event.isAutoRepeat() || event.type() == QEvent::KeyRelease) word |= 1u << 30;
     if (event.type() == QEvent::KeyRelease) word |= 1u << 31;
     return static_cast<std::int32_t>(word);
